render_effects writes one full-size PNG file per picture, so looking over a run means opening the files one by one. Add one more PNG file to the same folder that shows the run's pictures side by side at reduced size, in the order they were written. It should be announced on stdout like the others, and failing to write it should count as a failed run.

Today save_png hands each upright frame to write_png, prints the path and returns true, and nothing of the frame is kept for later. Both render functions work this way, so the only result of a run is a set of separate 640x480 files. The tool exists so that somebody can look at the effects, and one sheet lets a broken effect stand out next to the rest. The individual files stay as they are for close inspection.

save_png is the right place to collect the pictures, because the upright pixels are already there and every saved picture passes through it. Collecting in the render functions would mean repeating a call after each save. I make the sheet the same 640x480 as a single picture and divide it into four columns and four rows. Each cell is then 160x120, which keeps the 4:3 shape, and write_png can be called with the same WIDTH and HEIGHT. The sheet goes out as overview.png from main, after both render functions have run, and takes no new argument.

For the reduction I average each 4x4 block instead of taking every fourth pixel. Particles are drawn as points, and a point can easily fall between the sampled pixels. For example, take a block with one channel value of 255 and fifteen zeros. Sampling its top-left pixel gives 0 unless the point happens to lie there, while averaging gives 255 / 16, which is 15 in integer arithmetic. That is dim, but it is present. Placement follows a counter: the first picture lands at column 0, row 0, and the fifth, with index 4, lands at pixel column 0, pixel row 120. At present neither picture leaves any trace beyond its own file.

The sheet holds sixteen pictures. The present renders probably fit, which I still have to check, but somebody may add more later. A seventeenth picture should not vanish silently, so save_png then reports on stderr that the overview is full and returns false, although that picture's own file has been written. A picture whose write_png call fails returns before it reaches the sheet, so the next one takes its cell and the sheet matches the paths printed on stdout. Unused cells stay black because the static buffer starts at zero.

In main, a failed overview sets ok to false, which probably decides the exit status as it does for the other pictures. write_png already prints its own message naming the file, so I add none there. Anything that counts the files in the folder or the lines on stdout will see one more of each. A check should pin down that overview.png exists after a successful run, that it is 640x480, and that its top-left 160x120 cell is the reduced first picture.

@@ -32,6 +32,39 @@
 constexpr int HEIGHT = 480;
 constexpr int RING_PICTURE_SIZE = 128;
 constexpr int GRID_PICTURE_SIZE = 256;
+constexpr int OVERVIEW_SIDE = 4;  // pictures per row and per column, each shrunk by as much
+
+// Every picture written so far, small, row by row from the top left; unused cells are black.
+static unsigned char overview[WIDTH * HEIGHT * 3];
+static int overview_count = 0;
+
+// Puts an upright picture into the next cell. Averages the pixels, so that single points
+// stay visible. False after one line on stderr when every cell is taken.
+static bool add_to_overview(const unsigned char* rgb)
+{
+    if (overview_count == OVERVIEW_SIDE * OVERVIEW_SIDE) {
+        std::fprintf(stderr, "render: the overview is full\n");
+        return false;
+    }
+    const int left = overview_count % OVERVIEW_SIDE * (WIDTH / OVERVIEW_SIDE);
+    const int top = overview_count / OVERVIEW_SIDE * (HEIGHT / OVERVIEW_SIDE);
+    ++overview_count;
+    for (int y = 0; y < HEIGHT / OVERVIEW_SIDE; ++y) {
+        for (int x = 0; x < WIDTH / OVERVIEW_SIDE; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int i = 0; i < OVERVIEW_SIDE * OVERVIEW_SIDE; ++i) {
+                    const int from_x = x * OVERVIEW_SIDE + i % OVERVIEW_SIDE;
+                    const int from_y = y * OVERVIEW_SIDE + i / OVERVIEW_SIDE;
+                    sum += rgb[(from_y * WIDTH + from_x) * 3 + channel];
+                }
+                overview[((top + y) * WIDTH + left + x) * 3 + channel] =
+                    static_cast<unsigned char>(sum / (OVERVIEW_SIDE * OVERVIEW_SIDE));
+            }
+        }
+    }
+    return true;
+}
 
 static bool save_png(const std::string& path)
 {
@@ -49,7 +82,7 @@
         return false;
     }
     std::printf("render: wrote %s\n", path.c_str());
-    return true;
+    return add_to_overview(upright);
 }
 
 // A stand-in picture: concentric rings over a diagonal colour ramp, so texture
@@ -285,6 +318,13 @@
     // The tube's cue changed the fog range; the rest starts again from the start state.
     set_start_state();
     ok = render_landscape_plane_cubes_waves(folder) && ok;
+    // The pictures side by side, in the order they were written.
+    const std::string overview_path = folder + "/overview.png";
+    if (write_png(overview_path.c_str(), overview, WIDTH, HEIGHT)) {
+        std::printf("render: wrote %s\n", overview_path.c_str());
+    } else {
+        ok = false;
+    }
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
